The seed corpus holds only well-formed inputs: each flattened table and message comes straight out of Flatten, and each attribute record states its true length. A run that merely replays the seeds therefore never meets input that is cut short or announces the wrong amount of data, although the parsers promise to check for exactly that.

Please add a `--damaged` option before DIRECTORY that also writes broken variants beside the normal seeds of all three groups. Without the option, the same seeds must be written as today. The usage text should mention it, and giving the option without a directory should be a usage error.

The three groups of seeds all share one property: their framing is right. WriteTable writes what BPropertyInfo::Flatten produced, WriteMessage writes what BMessage::Flatten produced, and the attribute strings are put together from records whose length matches their value. Even the seeds named odd and wrong-types are only odd in their contents. They carry unexpected types, a negative maxsongs or invalid UTF-8, but a parser that walks the lengths gets through them without trouble.

That leaves a gap in what the corpus exercises. The header of BPropertyInfo says that Unflatten checks every length and answers B_BAD_DATA for malformed bytes, and the one of BMessage says much the same for outside bytes. A fuzzer that mutates its inputs probably finds short inputs by itself after a while. A run that only replays the seeds, which is the cheap way to use a corpus as a regression check, does not reach those rejections from these files.

I want this behind an option instead of writing the new files always. The plain call probably sits in a build or fuzzing script, and it should keep producing the nine seeds it produces now. Someone may also want to compare a run with and without the broken inputs. The name `--damaged` goes before DIRECTORY, so the directory stays the last argument.

Most of the damage is the same for every format, so it belongs in one helper, WriteSeed, which sits between the callers and WriteBytes. It writes the seed itself first. With the option set, it then writes three neighbours: a file with the suffix -half that holds the first half, one with -short that lacks the last byte, and one with -long that has a zero byte too many. The suffixes keep each variant next to its source by name, and they do not collide with any existing seed name.

The title-only attribute seed shows what this gives. Its value is 16 bytes long and its record header takes 7 bytes, so the file has 23 bytes. Today that is the only file made from it. With the option, title-only-half has 11 bytes, which is the header and 4 bytes of the value. title-only-short has 22 bytes, so 15 value bytes follow a length of 16. title-only-long has 24 bytes, with a lone zero byte where a further record would have to begin.

Cutting bytes does not reach every check, because a cut leaves the numbers in the header as they were. For the property tables the flattened form is documented: a marker in byte 0, the property count in bytes 1 to 4 and the flags in bytes 5 to 8. WriteTable can therefore make four more variants per table. One clears the marker, one sets the count to 0x7fffffff, one sets it to -1, and one inverts the two documented flag bits.

The empty table is a good second example. It has no properties and no values, so by the documented layout it flattens to 9 bytes, with a count of 0. The -count variant is still 9 bytes long, but it starts with 01 ff ff ff 7f, so it announces 2147483647 properties with nothing behind the header. The -negative variant has ff in all four count bytes. Under the present code only the plain 9-byte file exists.

Inverting the flags with an exclusive or is better than storing a fixed value. The compound-and-values table has value infos, so storing 0x3 might well reproduce the bytes it already has. With the inversion, a part that was announced is no longer announced, and a part that was not announced now is. The result differs from the source for each table, whatever flags Flatten chose.

The byte layout of a flattened message lives in its own document, and I do not want to poke at offsets that I would have to copy from there. The public interface offers a better way in. I flatten the log message, take the first half of those bytes, and add them as a B_MESSAGE_TYPE value named log to a fresh settings message. That message is flattened in the normal way, so its own sizes are right and the fault lies in the nested value alone. A cut of the outer bytes probably fails earlier, on the outer size.

AddData takes a type code and raw bytes, and its declaration mentions no inspection of the contents. I assume that it accepts the half message, which still has to be checked with a first run. I test its status instead of ignoring it, because a seed that silently lacks its log field would look fine and test nothing. If the call does refuse the bytes, the tool reports failure, and only when the option is given.

The attribute group gets one variant of its own, tagged-length. It is the tagged seed with 0xff in bytes 5 and 6, the length of the first record. The four records together have 60 bytes, so 53 bytes follow the first header while the length claims 65535. This differs from the cut files, where the damage sits at the end of the data. Here the very first record runs past the end, and the well-formed records behind it must not be read as its value.

The flag has to travel from main to the writers, and I pass it as a bool parameter through the three seed functions. A global variable would save some typing, but the parameter shows at each call what is written. The nested-message and attribute-length variants are written without further damage, since half of an already broken file adds little.

In main, the help case and the count check are tangled in one condition on argc, so I name the parts. `--help` alone still prints the usage to stdout and returns 0. With `--damaged` as the first argument exactly three arguments are right, otherwise exactly two. As a consequence `--damaged` alone now returns 2 with the usage on stderr, where today it is taken for a directory name. A directory of that name can still be given as ./--damaged. The usage text changes to show the option.

A test should pin down that a plain call still writes exactly nine files, and that the option leaves those nine byte for byte the same while adding 41 others: 21 for the tables, 10 for the messages and 10 for the attributes. It should also check the sizes 11, 22 and 24 of the title-only variants, and the status for `--damaged` without a directory. Replaying the new files through the three fuzz targets is worth doing too. They have to cope with arbitrary bytes anyway, so I expect rejections and no crashes.

@@ -2,7 +2,10 @@
 // fuzz_attributes into DIRECTORY/property_info, DIRECTORY/settings and
 // DIRECTORY/attributes (which must exist).
 //
-//   make_seed_corpus DIRECTORY
+//   make_seed_corpus [--damaged] DIRECTORY
+//
+// With --damaged, broken variants go beside the seeds: inputs that are cut
+// short, have a byte too many, or announce something other than what follows.
 
 #include "LogItem.h"
 
@@ -31,23 +34,53 @@
 	return fclose(file) == 0 && written;
 }
 
-bool WriteTable(const std::string& path, property_info* properties, value_info* values)
+// Writes one seed. With `damaged`, three variants of the wrong size go beside it: "-half" holds
+// the first half, "-short" lacks the last byte, and "-long" has a zero byte too many.
+bool WriteSeed(const std::string& path, const std::string& bytes, bool damaged)
+{
+	if (!WriteBytes(path, bytes))
+		return false;
+	if (!damaged)
+		return true;
+	return WriteBytes(path + "-half", bytes.substr(0, bytes.size() / 2))
+		&& WriteBytes(path + "-short", bytes.substr(0, bytes.size() - 1))
+		&& WriteBytes(path + "-long", bytes + '\0');
+}
+
+bool WriteTable(const std::string& path, property_info* properties, value_info* values,
+	bool damaged)
 {
 	BPropertyInfo info(properties, values);
 	// The buffer gets exactly the size the table reports, and the file is opened after Flatten has
 	// succeeded, so a failure leaves no partial seed.
 	std::string flat(static_cast<size_t>(info.FlattenedSize()), '\0');
-	return info.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK
-		&& WriteBytes(path, flat);
-}
-
-bool WriteMessage(const std::string& path, const BMessage& message)
+	if (info.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK
+		|| !WriteSeed(path, flat, damaged))
+		return false;
+	if (!damaged)
+		return true;
+	// Every table starts with the marker in byte 0, the number of properties in bytes 1 to 4 and
+	// the flags in bytes 5 to 8, both numbers lowest byte first.
+	std::string marker = flat;
+	marker[0] = '\0';
+	std::string count = flat;
+	count.replace(1, 4, "\xff\xff\xff\x7f");
+	std::string negative = flat;
+	negative.replace(1, 4, "\xff\xff\xff\xff");
+	// Inverts what the flags say about the compound types (0x1) and the value infos (0x2).
+	std::string flags = flat;
+	flags[5] = static_cast<char>(flags[5] ^ 0x03);
+	return WriteBytes(path + "-marker", marker) && WriteBytes(path + "-count", count)
+		&& WriteBytes(path + "-negative", negative) && WriteBytes(path + "-flags", flags);
+}
+
+bool WriteMessage(const std::string& path, const BMessage& message, bool damaged)
 {
 	std::string flat;
-	return message.Flatten(&flat) == B_OK && WriteBytes(path, flat);
-}
-
-bool PropertySeeds(const std::string& directory)
+	return message.Flatten(&flat) == B_OK && WriteSeed(path, flat, damaged);
+}
+
+bool PropertySeeds(const std::string& directory, bool damaged)
 {
 	// The empty last entry ends a table, and a 0 ends each list of commands, specifiers or types
 	// inside an entry.
@@ -73,12 +106,12 @@
 	};
 	// Just the terminator, so the table flattens with no properties at all.
 	property_info empty[] = {{}};
-	return WriteTable(directory + "/logger", logger, nullptr)
-		&& WriteTable(directory + "/compound-and-values", full, values)
-		&& WriteTable(directory + "/empty", empty, nullptr);
-}
-
-bool SettingsSeeds(const std::string& directory)
+	return WriteTable(directory + "/logger", logger, nullptr, damaged)
+		&& WriteTable(directory + "/compound-and-values", full, values, damaged)
+		&& WriteTable(directory + "/empty", empty, nullptr, damaged);
+}
+
+bool SettingsSeeds(const std::string& directory, bool damaged)
 {
 	BMessage settings('sett');
 	entry_ref destination;
@@ -110,9 +143,21 @@
 	odd.AddInt32("maxsongs", -1);
 	odd.AddString("destination", "not a ref");
 	odd.AddString("log", "not a message");
-	return WriteMessage(directory + "/saved", settings)
-		&& WriteMessage(directory + "/defaults", defaults)
-		&& WriteMessage(directory + "/wrong-types", odd);
+	if (!WriteMessage(directory + "/saved", settings, damaged)
+		|| !WriteMessage(directory + "/defaults", defaults, damaged)
+		|| !WriteMessage(directory + "/wrong-types", odd, damaged))
+		return false;
+	if (!damaged)
+		return true;
+	// The sizes of the outer message are right; only the message inside its "log" field is cut.
+	std::string inner;
+	if (log.Flatten(&inner) != B_OK)
+		return false;
+	BMessage cut('sett');
+	cut.AddInt32("maxsongs", 3);
+	status_t status = cut.AddData("log", B_MESSAGE_TYPE, inner.data(),
+		static_cast<ssize_t>(inner.size() / 2), false);
+	return status == B_OK && WriteMessage(directory + "/cut-log", cut, false);
 }
 
 // Builds one record: a name byte, four type bytes and two length bytes, both lowest byte first,
@@ -129,7 +174,7 @@
 	return record + value;
 }
 
-bool AttributeSeeds(const std::string& directory)
+bool AttributeSeeds(const std::string& directory, bool damaged)
 {
 	// The explicit length keeps the three zero bytes, which would otherwise end the string after
 	// the first byte.
@@ -146,8 +191,18 @@
 		+ AttributeRecord(2, B_STRING_TYPE, "bad \xff\xfe utf-8 \x01\x1b[0m")
 		+ AttributeRecord(3, B_STRING_TYPE, "12");
 	std::string titleOnly = AttributeRecord(2, B_STRING_TYPE, "]]></title>&amp;");
-	return WriteBytes(directory + "/tagged", tagged) && WriteBytes(directory + "/odd", odd)
-		&& WriteBytes(directory + "/title-only", titleOnly);
+	if (!WriteSeed(directory + "/tagged", tagged, damaged)
+		|| !WriteSeed(directory + "/odd", odd, damaged)
+		|| !WriteSeed(directory + "/title-only", titleOnly, damaged))
+		return false;
+	if (!damaged)
+		return true;
+	// A record starts with a name byte and four type bytes, so bytes 5 and 6 are the length of the
+	// first one. It claims 65535 bytes, far more than all four records have together.
+	std::string overlong = tagged;
+	overlong[5] = '\xff';
+	overlong[6] = '\xff';
+	return WriteBytes(directory + "/tagged-length", overlong);
 }
 
 } // namespace
@@ -155,15 +210,18 @@
 int main(int argc, char** argv)
 {
 	// Asking for help is a success: usage goes to stdout with status 0. A wrong argument count
-	// sends it to stderr with status 2.
-	if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-		fprintf(argc == 2 ? stdout : stderr, "usage: %s DIRECTORY\n", argv[0]);
-		return argc == 2 ? 0 : 2;
+	// sends it to stderr with status 2; --damaged without a directory is such a case.
+	bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
+	bool damaged = argc > 1 && strcmp(argv[1], "--damaged") == 0;
+	if (help || argc != (damaged ? 3 : 2)) {
+		fprintf(help ? stdout : stderr, "usage: %s [--damaged] DIRECTORY\n", argv[0]);
+		return help ? 0 : 2;
 	}
-	std::string directory = argv[1];
+	std::string directory = argv[argc - 1];
 	// Evaluation stops at the first group that fails, so the later groups are then not written.
-	if (!PropertySeeds(directory + "/property_info") || !SettingsSeeds(directory + "/settings")
-		|| !AttributeSeeds(directory + "/attributes")) {
+	if (!PropertySeeds(directory + "/property_info", damaged)
+		|| !SettingsSeeds(directory + "/settings", damaged)
+		|| !AttributeSeeds(directory + "/attributes", damaged)) {
 		fprintf(stderr, "%s: could not write the seeds below %s\n", argv[0], directory.c_str());
 		return 1;
 	}
